BareWriter waits whenever a viewer holds more than two parts unsent, and it waits without limit. A single viewer that stops reading but stays connected therefore stops the stream for all the others, and the skipping under the backlog bound never takes effect. A viewer that has taken nothing for about two seconds should no longer hold up viewers that can still take parts. It should fall under the backlog bound until it has caught up. Viewers that are merely slow must still be waited for, and so must the viewers when all of them have stalled.

Before each part, `tick()` looks at every viewer and returns as soon as one of them has `bytesToWrite()` above twice the size of the first part. That is deliberate: the comment says the writer must not run ahead of viewers that cannot take the rate. The return has no limit, however. If a viewer keeps its connection open and stops reading, its unsent bytes stay where they are, every later tick returns at the same check, and `m_sent` stops for everybody.

The same check also makes the branch below it useless. A viewer is skipped and counted in `m_skipped` only when it holds more than `m_bound`. The relay's timings put that bound at 4 MiB or two pictures, whichever is more, so `m_bound` should never be below the two parts at which `tick()` already returns. A viewer far enough behind to be skipped has therefore always caused a return first. `skipped()` is meant to report parts withheld from a viewer that held too much unsent, and at present it can only say zero.

Take a rate of 10 pictures per second, parts of 100 000 bytes and two viewers, one of which stops reading with 250 000 bytes unsent. The interval is 100 ms. On each tick 250 000 is above 200 000, so the function returns, and the healthy viewer gets nothing more for as long as the other stays connected. I want the writer to give up waiting in exactly that case.

Simply dropping the wait would be wrong, because it protects a benchmark in which writer and viewers share two cores. A plain time limit on being behind would also be wrong, since a slow viewer can be behind for a long time while it steadily takes data. What separates a slow viewer from a stalled one is progress. I therefore give up on a viewer only when its unsent bytes have not gone down for `StallMs`, which is 2000 ms.

This needs two values per viewer: the unsent bytes last seen, and the time for which they have not fallen. The class keeps its viewers as a plain list of sockets, and its declaration can stay as it is if these values are dynamic properties on the socket. They then disappear with the socket, so no separate table has to be cleaned up when a viewer leaves. A `bytesWritten` handler would be the other way to see progress, but it would run for every write to every viewer. The properties are written only when a viewer is behind or has just caught up. A viewer that keeps up costs one property lookup per part, which should be small beside the write itself.

I add up tick intervals instead of reading a clock. `m_clock` is restarted whenever the writer falls behind, so it cannot measure a stall. A separate clock would blame a viewer for a long pause of the writer's own process, because the first tick after the pause would find the same byte count and a large elapsed time. With intervals, such a pause counts as a single tick. When ticks come late, the wait is somewhat longer than two seconds, which is the harmless direction. The interval is at most 200 ms, so a stall always takes at least ten ticks without progress.

`paceOf()` must not count one viewer twice in a tick, since the loop can write several parts per tick. This holds because a viewer judged `Behind` makes `tick()` return at once after the check. Once a viewer is `Stalled`, its count is no longer touched until its unsent bytes are back within the allowance. It does not return to being waited for at the first byte it takes, as that would hold up the others while it works through a backlog that may have grown to several megabytes.

The check now has to go through all the viewers before it decides. With the present early return, a second stalled viewer would not be examined until the first had been given up, and each further one would add another two seconds. When all are judged in the same pass, viewers that stall together are given up together.

If every viewer has stalled, nobody is left to be held up. Going on would only fill the backlogs and let `m_sent` rise although no viewer is taking anything. In that case `tick()` still returns, as it does today. A new viewer that starts its stream is not stalled, so the writer goes on from there. The same happens when one of the stalled viewers catches up.

In the example, the first tick that finds 250 000 bytes notes them, and the twentieth tick after it brings the count to 2000 ms. The viewer is then `Stalled` and the other one keeps up, so the part is written. The existing `m_burst` check has restarted the clock, so writing resumes with one part and not with all those missed. With a bound of 4 194 304 bytes, the stalled viewer is given 40 more parts, which brings it to 4 250 000 bytes. From then on it is skipped and `m_skipped` rises.

A slow viewer behaves as before. If it goes from 250 000 to 240 000 bytes between two ticks, its count returns to zero and the writer waits. At 190 000 bytes it is within the allowance and the part goes out. One limit remains: `bytesToWrite()` falls only when the kernel accepts data, so an extremely slow reader behind a large send buffer may look stalled. I accept that for a loopback benchmark.

A test should use one reading and one silent viewer and check that `sent()` keeps rising after the stall and that `skipped()` eventually leaves zero. It should also check that a lone silent viewer still stops `sent()`, and that a viewer reading slowly but steadily is never skipped. The site benchmark constructs the writer with a rate and a picture size, and that call stays as it is.

@@ -4,8 +4,53 @@
 #include "videorelay.h"
 
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Most parts a viewer may hold unsent before the writer waits for it.
+constexpr int WaitParts = 2;
+// A viewer that is waited for and takes nothing for this long has stalled.
+constexpr int StallMs = 2000;
+
+// Dynamic properties of a viewer's socket, set only while the viewer is behind: the unsent
+// bytes it was last seen with, and for how long they have not gone down.
+const char UnsentProperty[] = "bareWriterUnsent";
+const char StuckMsProperty[] = "bareWriterStuckMs";
+
+enum class Pace {
+    KeepsUp, // holds no more than it may
+    Behind, // holds more, but took some of it lately
+    Stalled, // took nothing for StallMs, and has not caught up since
+};
+
+// Judges a viewer by its unsent bytes. The time without progress is counted in ticks of `tickMs`
+// and not read from a clock, so that a pause of this process is not taken for a stall of the
+// viewer. The writer must end its tick when a viewer is behind, or the tick would count twice.
+Pace paceOf(QTcpSocket *socket, qint64 allowance, int tickMs)
+{
+    const qint64 unsent = socket->bytesToWrite();
+    const QVariant lastUnsent = socket->property(UnsentProperty);
+    if (unsent <= allowance) {
+        if (lastUnsent.isValid()) {
+            socket->setProperty(UnsentProperty, QVariant());
+            socket->setProperty(StuckMsProperty, QVariant());
+        }
+        return Pace::KeepsUp;
+    }
+    int stuckMs = socket->property(StuckMsProperty).toInt();
+    if (stuckMs >= StallMs)
+        return Pace::Stalled;
+    const bool progress = !lastUnsent.isValid() || unsent < lastUnsent.toLongLong();
+    stuckMs = progress ? 0 : stuckMs + tickMs;
+    socket->setProperty(UnsentProperty, unsent);
+    socket->setProperty(StuckMsProperty, stuckMs);
+    return stuckMs >= StallMs ? Pace::Stalled : Pace::Behind;
+}
+
+} // namespace
 
 QList<QByteArray> BareWriter::relayParts(int pictureSize)
 {
@@ -29,6 +74,7 @@
     QObject::connect(&m_server, &QTcpServer::newConnection, [this] { accept(); });
     m_server.listen(QHostAddress::LocalHost);
     // Ticks at most every 200 ms, at least every millisecond; each writes the parts due.
+    // Stalls are counted in these intervals too, so they have to stay well below StallMs.
     m_timer.setTimerType(Qt::PreciseTimer);
     m_timer.setInterval(int(qBound(1.0, std::floor(1000.0 / m_rate), 200.0)));
     m_burst = qMax<qint64>(2, qint64(std::ceil(m_rate * m_timer.interval() / 1000.0)) + 1);
@@ -85,25 +131,37 @@
 void BareWriter::tick()
 {
     const qint64 due = m_base + qint64(m_clock.nsecsElapsed() / 1e9 * m_rate) + 1;
-    // A writer that fell behind (the machine was busy) does not make up in one burst, which
-    // would only pile the parts up in the viewers; it goes on at the rate from here.
+    // A writer that fell behind (the machine was busy, or it waited for a viewer) does not make
+    // up in one burst, which would only pile the parts up in the viewers; it goes on at the rate
+    // from here.
     if (due - m_sent > m_burst) {
         m_clock.start();
         m_base = m_sent;
     }
     while (m_sent < m_base + qint64(m_clock.nsecsElapsed() / 1e9 * m_rate) + 1) {
         // Nor does it run ahead of viewers that cannot take the rate (the machine has two
-        // cores for everything): a part waits while any viewer still holds two unsent.
+        // cores for everything): a part waits while any viewer still holds more than WaitParts
+        // unsent. Stalled viewers are waited for only when there is no other viewer to serve.
         const QList<QTcpSocket *> viewers = m_viewers;
+        const qint64 allowance = qint64(WaitParts) * m_parts.first().size();
+        bool anyBehind = false;
+        int stalled = 0;
+        // Judges all of them, so that viewers that stall together are given up together.
         for (QTcpSocket *socket : viewers) {
-            if (socket->bytesToWrite() > 2 * m_parts.first().size())
-                return;
+            const Pace pace = paceOf(socket, allowance, m_timer.interval());
+            if (pace == Pace::Behind)
+                anyBehind = true;
+            else if (pace == Pace::Stalled)
+                ++stalled;
         }
+        if (anyBehind || (stalled > 0 && stalled == viewers.size()))
+            return;
         const QByteArray &bytes = m_parts.at(int(m_sent % m_parts.size()));
         for (QTcpSocket *socket : viewers) {
             if (socket->state() != QAbstractSocket::ConnectedState) {
                 continue;
             } else if (socket->bytesToWrite() > m_bound) {
+                // Only a stalled viewer gets this far behind; the others are waited for.
                 ++m_skipped;
             } else {
                 socket->write(bytes);
